The core-to-core RPC fuzz target delivers one peer message per input and checks what the app was sent while the link is still up. It therefore misses how one notice acts on what an earlier one left, how an end frame meets a request opened before it, and what the app is sent when the peer hangs up. Let an input deliver a bounded series of messages on one link in the notice, request-frame and answer-frame scenes, and apply the whole-frame check after a hang-up in every scene. Inputs whose first byte is below 0x80 must keep their present messages.

In the notice and answer scenes, the target opens the core's `peers` request, builds exactly one `answer` from `rest`, hands it to `sorv_core_c2c_response` and checks the remote services. The default scene makes a single call to `sorv_core_c2c_receive` with the whole of `rest`. Each input starts with a fresh core, so no message ever meets state that an earlier message left behind.

That matters because this protocol is stateful. A `peers` request stays open to receive signals, and `remote_services` is a fixed table of 16 entries per connection. A service that is reported, reported again under another name or withdrawn takes at least two notices, and filling the table probably takes one notice per entry. On the server side, an `{end: id}` frame only does something for a request that an earlier frame opened, and one connection may hold 8 open requests.

The second gap is the end of the link. `require_whole_frames(f.written)` runs straight after the switch, while `c` is still connected. The fixture closes links only in its destructor, so whatever the app is told when the peer's services go offline is written after the check. Those names come from the input, so these frames deserve the same check as the others.

For the series, I use the top bit of byte 0 rather than a fifth scene. The scene is `data[0] % 4`, so changing the modulus would give most first bytes another meaning. The top bit does not affect the modulus, and a first byte below 0x80 still delivers the same single message from the same pointer. Inputs at 0x80 or above keep their scene, but scenes 1 to 3 now read their rest as a series, so saved inputs of that kind will exercise something different. The `send` scene ignores the bit: its check counts final answers for the fixed id 0x15, and several requests under that id would blur what the count means.

Each message in a series follows a two-byte big-endian length, cut to the bytes that are left. Take byte 0 as 0x81 and the rest as 00 01 F6 00 01 A0. Today this is one signal whose `data` is those six raw bytes, which is not one whole item. With the series it becomes two signals for the same request, the first with null as its `data` and the second with an empty map. With byte 0 as 0x01 and the rest as F6, both versions send one signal carrying null.

A few edge cases shape the loop. A zero length ends the series, which also avoids handing an empty vector's pointer to the parser. The loop stops once `c` is no longer connected, because a released context must not be given more messages. The number of messages is capped at twice `SORV_REMOTE_SERVICES`, which is 32: enough to go past both the 16 service entries and the 8 open requests, while a 64 KB input cannot turn into tens of thousands of calls. Every piece is copied into a vector of its own size, so that a sanitizer can catch a read past its end instead of letting it run into the next piece.

The request id needs care as well. The present code reads `c->client.open->id` while building the answer, which is safe for one message because the line before has just checked `open`. In a series, a message may carry a `fin` or an `err` that closes the entry, so the next read could go through null. I take the id once, before the first message. Signals that arrive after the request has ended still carry the old id, which is a case worth having, since a peer can send exactly that.

For the hang-up I call `sorv_link_close` on `c` if it is not already idle, which is the same call the fixture's destructor makes for links that are still up. Then `require_vacant_when_idle` checks the released context, and the whole-frame check comes last, so it also covers what the close writes. `g_answers` is still set at that point, so an answer produced during the close lands in a live vector. The close comes after the switch, so the final-answer count in the `send` scene is taken before it.

The checks themselves should pin down three things. Service names stay terminated after every message and not just after the last one, so a bad entry that a later notice replaces is still caught. A context that the close leaves idle is all zeros. The app's byte stream consists of whole frames through the end of the link. None of the present checks is loosened, and the header comment has to describe the series and the hang-up, because it is the only description of the input format.

@@ -9,10 +9,16 @@
 //   1  the `data` of a signal answering the core's `peers` request
 //   2  one whole request frame for the core-to-core server
 //   3  one whole answer frame after the core's `peers` request
+// With the top bit of byte 0 set, the rest of scenes 1 to 3 is a run of such
+// messages on the one link, each behind its length in two bytes (big-endian,
+// cut to what is left); a length of 0 ends the run. Last, in every scene,
+// the peer hangs up.
 // A `send` whose args are one whole item gets exactly one final answer with
-// its id; everything the app is sent is whole frames; every remote service
-// the notices leave has terminated names.
+// its id; everything the app is sent, the hang-up included, is whole frames;
+// every remote service has terminated names after each notice.
 #include <cbor.h>
+
+#include <algorithm>
 
 #include "fuzz_peer.h"
 #include "peer/rpc.h"
@@ -35,6 +41,30 @@
   b.insert(b.end(), {0x63, 's', 'i', 'g', 0x1A, static_cast<uint8_t>(id >> 24), static_cast<uint8_t>(id >> 16),
                      static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id), 0xFF});
   return b;
+}
+
+// Messages of one run: enough to go past the remote services a connection
+// keeps and the requests it may hold open.
+constexpr int kMaxMessages = 2 * SORV_REMOTE_SERVICES;
+
+// Hands `take` the messages of an input: all of it as one or, in a run, one
+// piece after the other while the link is up.
+template <typename F>
+void each_message(const sorv_connection* c, const uint8_t* data, size_t len, bool run, F&& take) {
+  if (!run) {
+    take(data, len);
+    return;
+  }
+  for (int i = 0; i < kMaxMessages && len >= 2 && c->state == SORV_CONN_CONNECTED; i++) {
+    const size_t announced = (static_cast<size_t>(data[0]) << 8) | data[1];
+    const size_t n = std::min(announced, len - 2);
+    if (n == 0) break;
+    // A copy of its own size, so that a read past its end is caught.
+    const Bytes msg(data + 2, data + 2 + n);
+    take(msg.data(), msg.size());
+    data += 2 + n;
+    len -= 2 + n;
+  }
 }
 
 void require_terminated_services(const sorv_connection* c) {
@@ -63,6 +93,7 @@
 
   const uint8_t* rest = data + 1;
   const size_t rest_len = size - 1;
+  const bool run = (data[0] & 0x80) != 0;
   switch (data[0] % 4) {
     case 0: {
       Bytes req = sorvfuzz::request("send", rest, rest_len, 0x15);
@@ -76,13 +107,24 @@
     case 3: {
       sorv_core_send_peers_rpc_req_impl(f.core, c);
       if (!c->client.open) __builtin_trap();
-      Bytes answer = data[0] % 4 == 1 ? signal_answer(rest, rest_len, c->client.open->id) : Bytes(rest, rest + rest_len);
-      sorv_core_c2c_response(f.core, c, answer.data(), answer.size());
-      require_terminated_services(c);
+      // Taken once: a message of the run may end the request.
+      const int32_t id = c->client.open->id;
+      each_message(c, rest, rest_len, run, [&](const uint8_t* msg, size_t len) {
+        Bytes answer = data[0] % 4 == 1 ? signal_answer(msg, len, id) : Bytes(msg, msg + len);
+        sorv_core_c2c_response(f.core, c, answer.data(), answer.size());
+        require_terminated_services(c);
+      });
       break;
     }
-    default: sorv_core_c2c_receive(f.core, c, rest, rest_len); break;
+    default:
+      each_message(c, rest, rest_len, run,
+                   [&](const uint8_t* msg, size_t len) { sorv_core_c2c_receive(f.core, c, msg, len); });
+      break;
   }
+  // The peer hangs up here, so that what the app is sent about it is checked
+  // too.
+  if (c->state != SORV_CONN_IDLE) sorv_link_close(f.core, c);
+  sorvfuzz::require_vacant_when_idle(c);
   sorvfuzz::require_whole_frames(f.written);
   g_answers = nullptr;
   return 0;
